When the HUD layout test fails, its report can mislead. Positions and sizes are cut to whole units, so two parts that overlap by a quarter of a unit read as if they only touched. A part that leaves the screen is named without any position at all. The report should give coordinates precise enough to show the fault. For an overlap it should also say how large the shared area is, and for a part off the screen, which edges it crosses and by how much. What passes and what fails must stay the same.

The fault is in what the test says, not in what it decides. Where turns a Rect into text by casting x, y, width and height to int, each separately. The comparisons work on the floats, so the verdict rests on values that the message then throws away. The comment above Where even admits that an overlap of less than one unit can read as mere touching.

Take a rect at x 0, y 0, 10.5 wide and 20 high, and a second at x 10.25, y 5, 10 wide and 20 high. They share a strip 0.25 wide. Today the first prints as "(0, 0 10x20)" and the second as "(10, 5 10x20)". Anyone adding up those numbers gets one part ending at 10 and the other starting at 10, which is a touch, while the test insists on an overlap. The natural conclusion is that the test is wrong.

Under the new code the same pair reads "(x 0 to 10.5, y 0 to 20)" and "(x 10.25 to 20.25, y 5 to 25)", followed by the shared size, "0.25 by 15". The report now agrees with the verdict, and it tells whoever fixes the layout how much room is missing.

The screen check has a worse gap. Its message is the language, the part's name and "leaves the screen", with no coordinates. Four comparisons are joined in one EXPECT_TRUE, so GoogleTest can only say that the whole expression was false. Nobody can tell from that whether a long German name runs off the right side by a fraction of a unit or a label sits far above the top.

I considered simply rounding to one or two decimals in Where. That makes the problem rarer without removing it, because an overlap below the chosen precision would still look like a touch. A float needs at most max_digits10 significant digits, which is 9, for any two different values to print differently. Using that precision means no cut-off has to be chosen. The price is an occasional "10.3999996" where 10.4 is meant, and in a failure message I accept that.

std::to_string is not a good fit here, because it always writes six decimals and pads whole numbers with zeros. An ostringstream with its precision set prints 10 as "10" and 10.5 as "10.5", so the common case stays short. std::to_chars would give the shortest exact text, but floating-point support for it came late to some standard libraries, and I don't want a test helper to raise the toolchain requirement.

I also change what Where prints from a corner and a size to the two edges on each axis. The checks compare edges, and xMax is a sum that the reader would otherwise have to repeat by hand, with float rounding of its own. Printing xMin, xMax, yMin and yMax shows the very operands of the comparison, so a glance at two spans settles which side is at fault.

The shared size is the smaller upper edge minus the larger lower edge, once per axis. It is only meaningful for rects that do overlap, and the only place in the layout test that uses it is the message of a failed overlap check, so it needs no special case for separate rects. The result does not depend on the order of the two arguments.

For the screen I describe each crossed edge with its distance, such as "0.5 past the left". A part can cross two edges at once, so the text joins the entries with a comma and doesn't stop at the first. The y axis points up in these layout units, with Rect's origin at the lower-left corner, so a yMin below zero is the bottom and a yMax above the screen's height is the top. A distance counts only when it is greater than zero, which matches the existing rule that touching the edge is allowed.

I leave the EXPECT_TRUE condition as it is and do not replace it with a test for an empty description. The two agree for ordinary numbers, but if a coordinate were NaN, the present comparisons fail while every distance test would be false and the description would be empty. Keeping the condition keeps that failure, and the position in the message would then show the NaN.

The overlap check also keeps its condition and its pairing of parts. Only the streamed text grows, and GoogleTest evaluates that text only on a failure, so the formatting costs nothing when the layout is right. Where has two uses in the overlap message and now gains one in the screen message, all of them for people to read, so changing its format should not disturb anything that parses it.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the moment they are needed. I therefore want small tests on fixed rects, with no window or world behind them. One pins the 0.25 example next to a true touch at 10.5. Another takes the float just below 10 and expects its text to differ from "10", which is the guarantee that a fixed number of decimals could not give. The values in the exact-text expectations are quarters, halves and whole numbers, which floats hold exactly, so they do not depend on rounding.

A last test covers the screen edges on a 720 by 1280 screen. A rect that fills it exactly gives an empty description. One starting at x -0.5 gives "0.5 past the left", one reaching down to y -2 gives "2 past the bottom", and one ending at x 720.25 and y 1290.25 gives both "0.25 past the right" and "10.25 past the top". The helpers need limits and sstream, plus algorithm for min and max. The nextafter call needs cmath, which the file's own use of lround calls for anyway. The opening comment should also say what a failure reports.

@@ -1,7 +1,13 @@
 // The level HUD's top row as drawn, in every language and both orientations: the battery, the level (or
 // survival) name and number, the points and the counters keep apart, and every text stays on the screen.
+// A failure reports the edges as they were compared, to the last digit, with the size of an overlap or the
+// distance past the screen's edge, so that a fault of a fraction of a unit can be read from the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,41 @@
            b.yMin() < a.yMax();
 }
 
-// Fractions are cut off, so an overlap of less than one unit can read as mere touching in the
-// failure message.
+// A number with as many digits as it takes to tell any two floats apart; whole numbers and simple
+// fractions stay short ("10", "10.5").
+std::string Exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The edges rather than a corner and a size: they are what the checks compare, so an overlap never
+// reads as mere touching in the failure message.
 std::string Where(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + " " +
-           std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
+    return "(x " + Exact(r.xMin()) + " to " + Exact(r.xMax()) + ", y " + Exact(r.yMin()) + " to " +
+           Exact(r.yMax()) + ")";
+}
+
+// Width and height of the area that two overlapping rects have in common.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return Exact(width) + " by " + Exact(height);
+}
+
+// The screen's edges that a rect crosses, each with the distance beyond it; empty when it crosses
+// none. y points up, so the bottom is the edge at yMin.
+std::string PastScreen(const Rect& r, const Rect& screen) {
+    std::string out;
+    auto add = [&](float distance, const char* edge) {
+        if (distance > 0) out += (out.empty() ? "" : ", ") + Exact(distance) + " past the " + edge;
+    };
+    add(screen.xMin() - r.xMin(), "left");
+    add(r.xMax() - screen.xMax(), "right");
+    add(screen.yMin() - r.yMin(), "bottom");
+    add(r.yMax() - screen.yMax(), "top");
+    return out;
 }
 
 // The label becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -119,7 +155,8 @@
                 // remaining parts and languages still be reported.
                 EXPECT_TRUE(r.xMin() >= onScreen.xMin() && r.xMax() <= onScreen.xMax() &&
                             r.yMin() >= onScreen.yMin() && r.yMax() <= onScreen.yMax())
-                    << lang << ": " << name << " leaves the screen";
+                    << lang << ": " << name << " at " << Where(r) << " leaves the screen: "
+                    << PastScreen(r, onScreen);
                 drawn.emplace_back(name, r);
             }
             // Starting j after i compares each pair once and no part with itself: eight drawn
@@ -128,9 +165,41 @@
                 for (std::size_t j = i + 1; j < drawn.size(); ++j)
                     EXPECT_FALSE(Overlap(drawn[i].second, drawn[j].second))
                         << lang << ": " << drawn[i].first << " at " << Where(drawn[i].second) << " overlaps "
-                        << drawn[j].first << " at " << Where(drawn[j].second);
+                        << drawn[j].first << " at " << Where(drawn[j].second) << "; they share "
+                        << SharedSize(drawn[i].second, drawn[j].second);
         }
     }
+}
+
+// The failure messages themselves, on fixed rects: they show only when a layout is broken, so nothing
+// else would notice a mistake in them.
+TEST(HudLayoutReportTest, AnOverlapOfPartOfAUnitDoesNotReadAsTouching) {
+    const Rect left{0, 0, 10.5f, 20};
+    const Rect touching{10.5f, 0, 10, 20};
+    const Rect overlapping{10.25f, 5, 10, 20};
+    EXPECT_FALSE(Overlap(left, touching));
+    EXPECT_TRUE(Overlap(left, overlapping));
+    EXPECT_EQ(Where(left), "(x 0 to 10.5, y 0 to 20)");
+    EXPECT_EQ(Where(touching), "(x 10.5 to 20.5, y 0 to 20)");
+    EXPECT_EQ(Where(overlapping), "(x 10.25 to 20.25, y 5 to 25)");
+    EXPECT_EQ(SharedSize(left, overlapping), "0.25 by 15");
+    EXPECT_EQ(SharedSize(overlapping, left), "0.25 by 15");
+}
+
+TEST(HudLayoutReportTest, NeighbouringFloatsReadDifferently) {
+    const float below = std::nextafter(10.0f, 0.0f);
+    EXPECT_TRUE(Overlap(Rect{0, 0, 10, 20}, Rect{below, 0, 10, 20}));
+    EXPECT_EQ(Exact(10.0f), "10");
+    EXPECT_NE(Exact(below), Exact(10.0f));
+}
+
+TEST(HudLayoutReportTest, EachCrossedScreenEdgeIsNamedWithItsDistance) {
+    const Rect screen{0, 0, 720, 1280};
+    EXPECT_EQ(PastScreen(screen, screen), "");
+    EXPECT_EQ(PastScreen(Rect{-0.5f, 10, 100, 20}, screen), "0.5 past the left");
+    EXPECT_EQ(PastScreen(Rect{0, -2, 10, 10}, screen), "2 past the bottom");
+    EXPECT_EQ(PastScreen(Rect{700, 1270.25f, 20.25f, 20}, screen),
+              "0.25 past the right, 10.25 past the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HudLayoutTest,
